The fetch path and the file import path of the notice update each spell out the same steps by hand: ending on an unreadable notice, carrying the page and refusal counts over into the stored result, and deciding whether two listings of a draw are identical. Opening and reading a file, and writing a draw with its details, are also nested inside longer routines. A fix to one copy is easily missed in the other. Please simplify this so that each of these rules is stated once. Messages, log lines, counts and stored draws must stay as they are.

The two ways of bringing draws in, `fetchAndStore` and `importFiles`, do the same job around different sources. Both turn a body into a `NoticeReading`, both give up on the first body that cannot be used, and both hand what they gathered to `store`. The code does not show this kinship, because each of them writes the shared steps out again. Nothing here gives a wrong answer today. The cost is that a rule has to be changed in several places.

The clearest case is the failure ending. Setting `result.outcome` to `Outcome::failed`, logging `result.outcome.message` and returning `result` appears three times: for a page that did not arrive, for a page that is no notice, and for a file that could not be used. The two page cases even use the same text function, `T::fetchFailed`, and differ only in where the error string comes from. That tells me they are one case: there is no usable reading of this page, and here is why.

I therefore make a fetch that failed look like a reading that failed. A small helper, `noReading`, builds a `NoticeReading` whose outcome is failed with the given error. The page step then either parses the body or takes that empty reading, and a single check of `reading.outcome` follows. The ending itself goes into `failedRead`, which sets the outcome, logs its message and returns the result with whatever counts it already holds.

The file side has its own knot. It keeps a separate `error` string next to a `NoticeReading` that already has an outcome, fills the string in two branches, and then decides by `error.isEmpty()`. I move the reading into `readNoticeFile`, which returns a `NoticeReading` and lets its outcome speak. The loop in `importFiles` is then left with the same shape as the page loop: get a reading, and stop if it is not ok.

The size rule needs care in that move. The present code reads at most `NoticeTexts::kMaxBytes + 1` bytes and blames the size only when the parse failed and the file is larger than the limit. With the limit at 16777216, a file of 20000000 bytes is cut to 16777217 bytes. If `readDrawNotice` does not accept that body, the error is `NoticeTexts::tooBig(20000000)`. The new function tests the same two conditions together and passes the same number, so the message is identical.

A small file that is no notice, say 300 bytes of HTML, takes the other branch. Today `error` becomes `reading.outcome.message`, and that is passed to `T::fileFailed`. In the new form `readNoticeFile` returns the reading untouched, and `importFiles` passes its `outcome.message` to the same text function. A file that does not open gives `file.errorString()` in both forms.

There is one theoretical difference. Today a reading that is not ok but has an empty message would slip past `error.isEmpty()` and be counted as a file that was read. Under the new check it ends the import. `readDrawNotice` probably never refuses a body without saying why, so I do not expect this to be met in practice, and deciding by the outcome is the rule the page side already follows.

The second repeated step comes after the loops. `store` starts from a fresh `NoticeResult`, so both callers save their own result under another name, overwrite `result`, and copy `pages` and `refusedEntries` back. Suppose three pages were read and two entries refused, and `store` hands five draws to the batch. Its result has `newDraws` 5 but `pages` 0 and `refusedEntries` 0 until the copy makes them 3 and 2. The helper `withReadCounts` takes the stored result and the read result and returns the same 5, 3 and 2, without the intermediate variable.

I considered giving `store` the counts as parameters instead. It is public and is called directly with only a database and entries, so its signature should stay as it is. A private member would need a declaration in the header. Functions local to this file avoid both, and they need only the sink, which `failedRead` takes as an argument.

The third repetition is the question of whether two listings of a draw are the same. The page loop asks it as a pair of inequalities joined by "or", and `store` asks it as a pair of equalities joined by "and". They are exact opposites, since `operator!=` on `DrawDetails` is defined as the negation of `operator==`. One predicate, `sameListing`, serves both, negated in the page loop. If two listings share a batch line but differ in sales, both forms still call them different.

The insert hook is the last place. It mixes the transaction, the draw, the details, the commit and the reporting to the sink in one lambda, with the work three levels deep. I lift the database part into `insertWithDetails`, which returns early when the transaction is not active or `insertDraw` does not succeed. It then writes the details, commits only if they were written, and puts either failure into the result's outcome. The hook keeps only the lookup of the details and the reporting.

The lifetime of `Transaction` changes slightly with this. Today it lives until the hook returns, so after a failure the rollback happens once the sink has been told. In the new form it ends when `insertWithDetails` returns, so the rollback comes first. The sink still gets the same outcome at the same point in the sequence of messages. `writeErrorText` is still evaluated while the transaction object exists, so the error it reads from `db` is not affected by the move.

The details are now looked up before the insert is tried, where they used to be looked up only after it succeeded. That is a hash lookup with no side effect, and for a draw that is refused the value is simply unused. I leave the two lines that report refusals and add to `refusedEntries` alone. The file path logs its line before them, and folding them into a helper would hide that order for little gain.

No test needs a new expectation, because the outcomes, texts and counts are meant to be the same. The cases worth pinning are the ones where the paths now meet: a later page that fails must leave `pages` at the number read before it and store nothing, and an oversized file must still name its size. An import with refused entries must report its file and refusal counts next to the batch's numbers, and a failure while the details are written must leave no draw row behind.

@@ -96,6 +96,74 @@
     return wait;
 }
 
+// Whether two listings say the same of a draw, word for word.
+bool sameListing(const NoticeEntry &a, const NoticeEntry &b)
+{
+    return a.batchLine == b.batchLine && a.details == b.details;
+}
+
+// A reading without entries whose outcome says why there are none.
+NoticeReading noReading(const QString &error)
+{
+    NoticeReading reading;
+    reading.outcome = Outcome::failed(error);
+    return reading;
+}
+
+// Reads one saved notice. The outcome is not ok, and says why, when the file does not open or
+// its content is refused.
+NoticeReading readNoticeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return noReading(file.errorString());
+    // One byte past the limit is enough to refuse it.
+    NoticeReading reading = readDrawNotice(file.read(NoticeTexts::kMaxBytes + 1));
+    // A body cut at the limit usually fails to parse; the file's own size then tells whether the
+    // failure came from its size or its content.
+    if (!reading.outcome.ok() && file.size() > NoticeTexts::kMaxBytes)
+        return noReading(NoticeTexts::tooBig(file.size()));
+    return reading;
+}
+
+// Ends an update at a page or file that cannot be used: the text is logged and becomes the
+// outcome, and the counts gathered so far stay.
+NoticeResult failedRead(const DownloadSink &sink, NoticeResult result, const QString &text)
+{
+    result.outcome = Outcome::failed(text);
+    sink.log(result.outcome.message);
+    return result;
+}
+
+// NoticeUpdate::store builds a fresh result, so the page and refusal counts gathered while
+// reading are carried over into it.
+NoticeResult withReadCounts(NoticeResult stored, const NoticeResult &read)
+{
+    stored.pages = read.pages;
+    stored.refusedEntries = read.refusedEntries;
+    return stored;
+}
+
+// The draw row and its details share one transaction. Commit is called only when both were
+// written, and a failed commit is reported as the insert's failure.
+Result<QString> insertWithDetails(QSqlDatabase db, const EntryFields &fields, const DrawDetails &details)
+{
+    Result<QString> r;
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
+        r.outcome = Outcome::failed(writeErrorText(db, db.lastError()));
+        return r;
+    }
+    r = insertDraw(db, fields);
+    if (!r.ok())
+        return r;
+    const Outcome written = DrawDetailsStore::store(db, details);
+    const Outcome committed = written.ok() ? transaction.commit() : written;
+    if (!committed.ok())
+        r.outcome = committed;
+    return r;
+}
+
 struct DrawLine {
     QString qishu;
     QString numbers;
@@ -196,17 +264,9 @@
             result.outcome = Outcome::cancelled();
             return result;
         }
-        if (!wait.page.ok) {
-            result.outcome = Outcome::failed(T::fetchFailed(page, wait.page.error));
-            m_sink.log(result.outcome.message);
-            return result;
-        }
-        const NoticeReading reading = readDrawNotice(wait.page.body);
-        if (!reading.outcome.ok()) {
-            result.outcome = Outcome::failed(T::fetchFailed(page, reading.outcome.message));
-            m_sink.log(result.outcome.message);
-            return result;
-        }
+        const NoticeReading reading = wait.page.ok ? readDrawNotice(wait.page.body) : noReading(wait.page.error);
+        if (!reading.outcome.ok())
+            return failedRead(m_sink, result, T::fetchFailed(page, reading.outcome.message));
         ++result.pages;
         refusals(reading.refusals);
         result.refusedEntries += int(reading.refusals.size());
@@ -217,7 +277,7 @@
             if (seen != taken.constEnd()) {
                 // A page repeating one of the page before (a new draw came out meanwhile) adds
                 // nothing; another draw under a new draw's number goes to the batch, which skips it.
-                if (seen->batchLine != entry.batchLine || seen->details != entry.details) {
+                if (!sameListing(*seen, entry)) {
                     // A differing listing is kept only for a draw that is itself new, so that the
                     // batch sees both listings; one that differs from a stored draw is dropped
                     // here.
@@ -246,13 +306,7 @@
         if (freshOnPage == 0 || reading.listed == 0 || (reading.pages > 0 && page >= reading.pages))
             break;
     }
-    // store builds a fresh result, so the page and refusal counts gathered here are carried over
-    // into it.
-    const NoticeResult pagesRead = result;
-    result = store(db, fresh, progress);
-    result.pages = pagesRead.pages;
-    result.refusedEntries = pagesRead.refusedEntries;
-    return result;
+    return withReadCounts(store(db, fresh, progress), result);
 }
 
 NoticeResult NoticeUpdate::fetchAndStoreAt(const QString &historyDir, const QUrl &address, int maxPages,
@@ -268,35 +322,16 @@
     NoticeResult result;
     QVector<NoticeEntry> entries;
     for (const QString &path : paths) {
-        QFile file(path);
-        QString error;
-        NoticeReading reading;
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = file.errorString();
-        } else {
-            // One byte past the limit is enough to refuse it.
-            reading = readDrawNotice(file.read(NoticeTexts::kMaxBytes + 1));
-            // A body cut at the limit usually fails to parse; the file's own size then tells
-            // whether the failure came from its size or its content.
-            if (!reading.outcome.ok())
-                error = file.size() > NoticeTexts::kMaxBytes ? NoticeTexts::tooBig(file.size()) : reading.outcome.message;
-        }
-        if (!error.isEmpty()) {
-            result.outcome = Outcome::failed(T::fileFailed(path, error));
-            m_sink.log(result.outcome.message);
-            return result;
-        }
+        const NoticeReading reading = readNoticeFile(path);
+        if (!reading.outcome.ok())
+            return failedRead(m_sink, result, T::fileFailed(path, reading.outcome.message));
         ++result.pages;
         m_sink.log(T::fileRead(path, reading.listed));
         refusals(reading.refusals);
         result.refusedEntries += int(reading.refusals.size());
         entries += reading.entries;
     }
-    const NoticeResult filesRead = result;
-    result = store(db, entries, progress);
-    result.pages = filesRead.pages;
-    result.refusedEntries = filesRead.refusedEntries;
-    return result;
+    return withReadCounts(store(db, entries, progress), result);
 }
 
 NoticeResult NoticeUpdate::importFilesAt(const QString &historyDir, const QStringList &paths,
@@ -324,7 +359,7 @@
         const NoticeEntry &e = entries.at(i);
         // Only an entry equal to the one just before it after sorting is dropped. An equal listing
         // separated from it by a differing listing of the same draw is passed on again.
-        if (i > 0 && entries.at(i - 1).batchLine == e.batchLine && entries.at(i - 1).details == e.details)
+        if (i > 0 && sameListing(entries.at(i - 1), e))
             continue;
         lines << e.batchLine;
         // Each draw number keeps the details of its first listing after sorting. A later,
@@ -348,21 +383,7 @@
     hooks.message = [this](const QString &text) { m_sink.message(Outcome::refused(text)); };
     // The draw and its details together or not at all.
     hooks.insert = [this, db, &details](const EntryFields &fields) {
-        Result<QString> r;
-        // The draw row and its details share one transaction. Commit is called only when both were
-        // written, and a failed commit is reported as the insert's failure.
-        Transaction transaction(db);
-        if (!transaction.isActive()) {
-            r.outcome = Outcome::failed(writeErrorText(db, db.lastError()));
-        } else {
-            r = insertDraw(db, fields);
-            if (r.ok()) {
-                const Outcome written = DrawDetailsStore::store(db, details.value(fields.qishu));
-                const Outcome committed = written.ok() ? transaction.commit() : written;
-                if (!committed.ok())
-                    r.outcome = committed;
-            }
-        }
+        const Result<QString> r = insertWithDetails(db, fields, details.value(fields.qishu));
         // Each inserted draw is reported through stored and each failure through message, before
         // the result goes back to the batch.
         if (r.ok()) {
